The AVS edit tests let some wrong results through. A removal that takes the right employment but the wrong role and minutes still passes. So does setting minutes on both entries of an employment held twice. The copy test does not compare schedule roles, computed minutes or rooms, and its target holds values that can equal the source's. With no source, it does not check that the other kinds stay. The tests should fail on such mistakes and also cover rooms held twice and lookup of repeated records. No existing expectation should become weaker.

These tests exist to hold one rule: lists that describe the same entries stay in step. Several checks are satisfied by lists that are in step with each other but wrong. I want expectations that name the surviving entry, not only its consistency.

The clearest case is the removal table. After AVSRemove, the loop compares anfoTab with c.left, calls ExpectParallel, and checks that minutTab[i] equals skemarolTab[i] minus 10. That last check relates two companion lists to each other, but it never relates either of them to the employment at the same position.

Take the row that removes a1 from {a1, a2}. Entries get role 10 plus their position and minutes equal to their position, so a2 carries role 11 and minutes 1. Suppose a faulty removal drops the first element of anfoTab but the last element of the companions. The result is anfoTab {a2}, skemarolTab {10} and minutTab {0}. The present check computes 10 minus 10, gets 0, and passes, although a2 now has a1's role and minutes.

With the expected roles in the row, the same fault gives {10} where {11} is wanted, and the test fails. The existing minutes check then becomes useful: once the roles are known to be right, minutes that agree with them are right too. The alternative is to compute the expected roles inside the loop by searching for the last occurrence. I prefer literals in the table, because a search there would repeat the logic under test and could repeat its mistake.

I also want a row where the removed entry lies in the middle and duplicates surround it. Removing a2 from {a2, a1, a2, a1} must leave {a2, a1, a1} with roles 10, 11 and 13. That gap in the roles separates taking out the third entry from simply shortening the companions at either end.

Rooms need the same treatment, since their companion is lokrolleTab. The present room removal leaves rum2 with role 4, which does pin the companion, but only with each room held once. Starting from that state, I add rum1 with role 5 and rum2 with role 6, then remove rum2. The header promises that the last entry holding the record leaves, so the lists must be {rum2, rum1} and {4, 5}. Removing the first rum2 instead would leave {rum1, rum2} and {5, 6}.

Setting minutes has a smaller gap. The comment says that only the second a1 entry changes and that the first keeps its -1, yet the only check after AVSSetMinut reads beregnTab[1]. If the function wrote 35 into both entries, beregnTab[1] would still be 35 and the test would pass. Comparing minutTab with {-1, 35} covers the statement in the comment. Checking that beregnTab[0] is still 50 covers the computed side, because the first entry keeps falling back on the activity's norm.

AVSFindIndex is documented as giving the last entry that holds the record, but its one nonzero expectation is for a2, at position 1. If a2 stands only once there, a search from the front answers the same. Adding a1 again as a third staff entry makes the two directions differ: the last is 2 and the first is 0. The room list gets the same arrangement, with rum1 at both ends and rum2 between them. I then set minutes for a1 and expect {-1, -1, 25}, with the roles still {1, 7, 3}.

I do not add an expectation about which entry AVSSetRolle picks for a repeated record. The header speaks only of the object's entry there. It is probably the last one, as with minutes, but a test should not settle a point that the interface leaves open.

The copy test has two problems. The first is coverage: its checks include anfoTab, minutTab, hvorfraTab and lokrolleTab, but leave out skemarolTab, beregnTab and lokaTab. ExpectParallel compares only lengths, and source and target hold one staff member and one room each, so a copy of kind 'M' that forgets the roles passes. The second is the data. The target holds 1 as its schedule role and 1 as its bell system, while the source probably uses the fixture's first records, which are likely number 1 as well, since the fixture starts from tables with only record 0. In that case, the risyNr check passes even when nothing is copied.

I therefore give the target 21 and 22 for those two fields, well away from the few records that the fixture makes. The target also gets two old remark lines. At present it has none, so a copy that appended to the old lines instead of replacing them would still show a size of 1. With lines to replace, comparing the whole vector tells the cases apart: the right result is the source's lines alone, and appending gives three lines.

The branch without a source is weaker still. For the letters K, L, M, U and R it asks only whether the kind's count is 0, and for every letter it checks that Ejer stays 1. It does not check that clearing 'U' leaves the rooms alone, nor that '-' and 'S' clear anything. Clearing should look exactly like copying that kind from an empty AVS, with one exception: the owner stays. So one comparison can serve both branches. It takes the fields of the kind's letter from a given AVS and all other fields from a fresh target. For the null source I pass an empty AVS whose Ejer is set to 1.

I prefer that shared comparison to a second list of conditional expectations, because two lists would drift apart and leave out different fields. A trace with the branch and the letter replaces the per-line output of the kind, so a failure still says which case it belongs to. The separate count check and the Ejer check after the null copy stay as they are, since they exercise AVSKindCount and state the owner rule directly.

Nothing here should need a change in the program. The expectations follow from the header's descriptions of removal, lookup, clearing and copying, and from results that the neighbouring checks already rely on. I leave the computed minutes out of the removal table, because it gives no expected figures for them and I would be guessing at what the hour rule yields there.

@@ -94,6 +94,9 @@
     // -1.
     AVSSetMinut(a1, &avs, 35.0f);          // the last entry of the employment
     EXPECT_FLOAT_EQ(avs.beregnTab[1], 35.0f);
+    EXPECT_EQ(avs.minutTab, (std::vector<float>{-1.0f, 35.0f}));
+    EXPECT_FLOAT_EQ(avs.beregnTab[0], 50.0f);
+    ExpectParallel(avs);
 }
 
 TEST_F(AvsEditTest, FirstActivityBringsItsBellSystemInLessonModeOnly)
@@ -130,13 +133,15 @@
         std::vector<uint32_t> staff;
         uint32_t remove;
         std::vector<uint32_t> left;
+        std::vector<uint32_t> roles;   // of the entries left: 10 + the position before the removal
     } cases[] = {
-        {{a1, a2, a1}, a1, {a1, a2}},   // the last entry holding it
-        {{a1, a2}, a1, {a2}},
-        {{a1, a2}, 999, {a1, a2}},      // absent: nothing changes
-        {{a1}, a2, {a1}},               // also in a list of one entry
-        {{a1}, a1, {}},                 // the only one: the kind is cleared
-        {{}, a1, {}},
+        {{a1, a2, a1}, a1, {a1, a2}, {10, 11}},   // the last entry holding it
+        {{a1, a2}, a1, {a2}, {11}},
+        {{a2, a1, a2, a1}, a2, {a2, a1, a1}, {10, 11, 13}},   // out of the middle
+        {{a1, a2}, 999, {a1, a2}, {10, 11}},      // absent: nothing changes
+        {{a1}, a2, {a1}, {10}},                   // also in a list of one entry
+        {{a1}, a1, {}, {}},                       // the only one: the kind is cleared
+        {{}, a1, {}, {}},
     };
     for (const Case& c : cases) {
         AVS avs;
@@ -147,7 +152,9 @@
         AVSRemove('M', c.remove, &avs);
         EXPECT_EQ(avs.anfoTab, c.left) << c.staff.size() << " remove " << c.remove;
         ExpectParallel(avs);
-        // Each remaining entry kept its own role and minutes.
+        // Each remaining entry kept its own role and minutes. Roles and minutes that both lost the
+        // same wrong entry would still fit each other, so the case names the roles themselves.
+        EXPECT_EQ(avs.skemarolTab, c.roles) << c.staff.size() << " remove " << c.remove;
         for (size_t i = 0; i < avs.anfoTab.size(); ++i)
             EXPECT_FLOAT_EQ(avs.minutTab[i], float(avs.skemarolTab[i] - 10));
     }
@@ -164,6 +171,12 @@
     AVSRemove('L', rum1, &avs);
     EXPECT_EQ(avs.lokaTab, std::vector<uint32_t>{rum2});
     EXPECT_EQ(avs.lokrolleTab, std::vector<uint32_t>{4});
+    // A room held twice loses its last entry, and the room role 6 goes with it, not the 4.
+    AVSAdd('L', rum1, &avs, 5, -1.0f);
+    AVSAdd('L', rum2, &avs, 6, -1.0f);
+    AVSRemove('L', rum2, &avs);
+    EXPECT_EQ(avs.lokaTab, (std::vector<uint32_t>{rum2, rum1}));
+    EXPECT_EQ(avs.lokrolleTab, (std::vector<uint32_t>{4, 5}));
     avs.skfaNr = 1;
     avs.bemNr = 2;
     avs.begId = 3;
@@ -195,6 +208,17 @@
     EXPECT_EQ(AVSFindIndex('M', &avs, a2), 1);
     EXPECT_EQ(AVSFindIndex('M', &avs, 999), 0);
     EXPECT_EQ(AVSFindIndex('U', &avs, a2), 0);
+    // A record held twice is found at its last entry, and that entry takes the minutes.
+    AVSAdd('M', a1, &avs, 3, -1.0f);
+    AVSAdd('L', rum2, &avs, 7, -1.0f);
+    AVSAdd('L', rum1, &avs, 8, -1.0f);
+    EXPECT_EQ(AVSFindIndex('M', &avs, a1), 2);
+    EXPECT_EQ(AVSFindIndex('L', &avs, rum1), 2);
+    EXPECT_EQ(AVSFindIndex('L', &avs, rum2), 1);
+    AVSSetMinut(a1, &avs, 25.0f);
+    EXPECT_EQ(avs.minutTab, (std::vector<float>{-1.0f, -1.0f, 25.0f}));
+    EXPECT_EQ(avs.skemarolTab, (std::vector<uint32_t>{1, 7, 3}));
+    ExpectParallel(avs);
 }
 
 TEST_F(AvsEditTest, KindCounts)
@@ -237,39 +261,55 @@
         AVS m;
         m.aktiTab = {utenRisy, utenRisy};
         m.anfoTab = {a2};
-        m.skemarolTab = {1};
+        // Role and bell system must differ from the source's, which are low record numbers: a 1
+        // here could equal them and hide a copy that never happened.
+        m.skemarolTab = {21};
         m.minutTab = {1.0f};
         m.beregnTab = {1.0f};
         m.hvorfraTab = {1};
         m.lokaTab = {rum2};
         m.lokrolleTab = {1};
         m.skfaNr = 1;
-        m.risyNr = 1;
+        m.risyNr = 22;
         m.bemNr = 1;
+        m.bemLinjer = {"gammel linje", "og en til"};
         m.begId = 1;
         m.Ejer = 1;
         return m;
     };
+    // Each check expects the value of ny when the letter owns that field and the target's old
+    // value otherwise, so a copy that spills into another kind fails.
+    auto kontrol = [&](const AVS& m, const AVS& ny, char kind, const char* hvad) {
+        SCOPED_TRACE(std::string(hvad) + " " + kind);
+        const AVS gammel = maal();
+        auto af = [&](char bogstav) -> const AVS& { return kind == bogstav ? ny : gammel; };
+        EXPECT_EQ(m.aktiTab, af('K').aktiTab);
+        EXPECT_EQ(m.anfoTab, af('M').anfoTab);
+        EXPECT_EQ(m.skemarolTab, af('M').skemarolTab);
+        EXPECT_EQ(m.minutTab, af('M').minutTab);
+        EXPECT_EQ(m.beregnTab, af('M').beregnTab);
+        EXPECT_EQ(m.hvorfraTab, af('M').hvorfraTab);
+        EXPECT_EQ(m.lokaTab, af('L').lokaTab);
+        EXPECT_EQ(m.lokrolleTab, af('L').lokrolleTab);
+        EXPECT_EQ(m.skfaNr, af('U').skfaNr);
+        EXPECT_EQ(m.risyNr, af('R').risyNr);
+        EXPECT_EQ(m.bemNr, af('-').bemNr);
+        EXPECT_EQ(m.bemLinjer, af('-').bemLinjer);
+        EXPECT_EQ(m.begId, af('S').begId);
+        EXPECT_EQ(m.Ejer, af('F').Ejer);
+        ExpectParallel(m);
+    };
+    // What a cleared kind looks like; the owner is the one field that clearing leaves alone.
+    AVS tom;
+    tom.Ejer = 1;
     for (char kind : {'-', 'K', 'L', 'M', 'R', 'S', 'U', 'F'}) {
         AVS m = maal();
-        // Each check below expects the source's value when the letter owns that field and the
-        // target's old value otherwise, so a copy that spills into another kind fails.
         CopyAVSKind(&m, &kilde, kind);
-        EXPECT_EQ(m.aktiTab, kind == 'K' ? kilde.aktiTab : maal().aktiTab) << kind;
-        EXPECT_EQ(m.anfoTab, kind == 'M' ? kilde.anfoTab : maal().anfoTab) << kind;
-        EXPECT_EQ(m.minutTab, kind == 'M' ? kilde.minutTab : maal().minutTab) << kind;
-        EXPECT_EQ(m.hvorfraTab, kind == 'M' ? kilde.hvorfraTab : maal().hvorfraTab) << kind;
-        EXPECT_EQ(m.lokrolleTab, kind == 'L' ? kilde.lokrolleTab : maal().lokrolleTab) << kind;
-        EXPECT_EQ(m.skfaNr, kind == 'U' ? 11u : 1u) << kind;
-        EXPECT_EQ(m.risyNr, kind == 'R' ? risy : 1u) << kind;
-        EXPECT_EQ(m.bemNr, kind == '-' ? 12u : 1u) << kind;
-        EXPECT_EQ(m.bemLinjer.size(), kind == '-' ? 1u : 0u) << kind;
-        EXPECT_EQ(m.begId, kind == 'S' ? 13u : 1u) << kind;
-        EXPECT_EQ(m.Ejer, kind == 'F' ? 14 : 1) << kind;
-        ExpectParallel(m);
-        // Without a source the kind is only cleared.
+        kontrol(m, kilde, kind, "copied");
+        // Without a source the kind is only cleared, and the other kinds stay.
         AVS n = maal();
         CopyAVSKind(&n, nullptr, kind);
+        kontrol(n, tom, kind, "cleared");
         // Only these letters are counted here; '-', 'S' and 'F' are not.
         if (std::string("KLMUR").find(kind) != std::string::npos) {
             EXPECT_EQ(AVSKindCount(kind, &n), 0) << kind;
